CObjectVector has one internal cursor, but its tests never change or query the vector while a walk is under way. It is therefore not pinned down whether an element appended in mid-walk is reached, whether lookups or a refused unique add disturb the walk, or where the cursor stands after the vector is cleared and refilled. Please extend the tests to cover these situations against the present behaviour, including an append after the walk has run off the end. Code that walks the vector depends on these rules, so an accidental change to them should fail a test.

CObjectVector keeps its walk position inside the object, in m_nCursor, so any member function could in principle move it. The header documents GetFirst and GetNext as moving the cursor, and it says nothing about the cursor for Add, Contains, GetAt or Clear. What those functions do to a walk in progress follows only from their bodies. That is the gap I want to close: the behaviour is clear from the code, but no test would notice if it changed.

The header describes the vector as holding language entries, combo box items and text controls. Code of that kind probably walks the vector with GetFirst and GetNext and does other work inside the loop. A later rewrite of Contains in terms of GetNext, for example, would return the right answer and still break such a loop. A test that checks only return values would miss it, so each new check has to look at the cursor through the next GetNext.

The first case is an append while the cursor is on the last element. With three items the cursor is at index 2 after GetFirst and two GetNext calls. Add pushes a fourth pointer to index 3 and does not touch the cursor. The next GetNext sees 2 below the size 4, moves to 3 and returns the new item. One more call moves to 4 and returns nullptr. An element appended at this point is therefore part of the walk.

The second case looks similar but ends differently. After that walk the cursor is at 4, which equals the size. If another item is added now, it lands at index 4, exactly where the cursor already is. GetNext finds 4 below the new size 5, increments to 5 and returns nullptr, so the new item is skipped. This is easy to get wrong when reading the code, because the cursor seems to be waiting for that element. GetNext called with the previous element still finds it, since it puts the cursor back on index 3 and steps to 4. I put both cases in one test because the second starts from the state that the first leaves behind.

I considered whether the skipped element should be treated as a defect instead. The comment on GetNext promises the element after the cursor, and for a finished walk the present result is consistent with a walk that stays finished. Changing it would belong in the header and could affect callers, so here I only record what happens. The message on that check says that a finished walk stays finished, which tells a future reader why nullptr is expected.

For lookups, I place the cursor on the first element and then call GetAt(2), Contains on the last item and Contains on a foreign stack item. The answers should be the last item, true and false, and the next GetNext must still return m_pItems[1]. The choice of the last item matters. If a lookup left the cursor on the element it found, GetNext would return nullptr, and if a failed search left the cursor at the end, the result would also be nullptr. Both mistakes are therefore distinguishable from the correct result. This also gives Contains a direct check, for a present and an absent element.

The unique add needs the same treatment, because Add with the flag set runs a search first. The present lines check that adding m_pItems[1] again is refused and that the count remains 3, but they do not look at the cursor. I restart the walk, try to add m_pItems[2] again, and expect GetNext to return m_pItems[1]. This fits in the existing unique test, since it is another property of the same refusal, and the lines after it that add a new item are not affected by where the cursor is.

Clear is the one function here that does move the cursor, as it sets it to 0. To see that, the walk has to be past index 0 first, so I go to m_pItems[1] and then clear. GetNext on the empty vector returns nullptr and leaves the cursor at 0. After two new items are added, GetNext goes from 0 to 1 and returns the second one. If Clear left the cursor at 1, the same call would move to 2 and return nullptr. Calling GetFirst in this test would hide the difference, because it resets the cursor itself.

These tests need more counted heap items, and SetUp already creates such items in two steps: it constructs an SItem with &m_nDeleted and passes it to Add. I move that pair into a fixture helper, AddItem, which returns the raw pointer for comparison, and let SetUp use it too. Ownership is unchanged: the vector holds the pointers and its Clear deletes them. The alternative of repeating the two statements in each test would make it easier to forget either the counter or the Add.

The test that clears in mid-walk also checks that m_nDeleted is still 3 after the refill. That confirms that the three original items were deleted once and that the two replacements are alive while the cursor is being checked. The replacements are then left for the fixture to clear. I also extend the opening comment of the file, so that it mentions the cursor as something these tests examine alongside deletion.

@@ -2,7 +2,8 @@
  * Checks CObjectVector, which stores pointers, walks them with an internal cursor and deletes them
  * only on Clear. SItem counts its own destruction through a shared counter, which shows which
  * operations free elements. The fixture fills a vector with three heap items in SetUp, and
- * TearDown clears it so that every test frees what it added.
+ * TearDown clears it so that every test frees what it added. Some tests add to, query or clear the
+ * vector in the middle of a walk, to pin down what each of these does to the cursor.
  */
 #include "framework/ObjectVector.h"
 
@@ -27,14 +28,21 @@
 class ObjectVectorTest : public ::testing::Test
 {
 protected:
+    // Adds a counted heap item, which the vector then owns, and returns it for comparisons.
+    SItem* AddItem(int nValue)
+    {
+        auto* pItem = new SItem(nValue, &m_nDeleted);
+        m_vector.Add(pItem);
+        return pItem;
+    }
+
     void SetUp() override
     {
         for (int i = 0; i < 3; ++i)
         {
-            m_pItems[i] = new SItem(i, &m_nDeleted);
             // The vector takes these heap items; the fixture keeps the raw pointers only to
             // compare them with what the vector returns.
-            m_vector.Add(m_pItems[i]);
+            m_pItems[i] = AddItem(i);
         }
     }
     // Clear deletes the items. In ClearDeletesEveryElement it runs a second time, on a vector that
@@ -65,6 +73,32 @@
     EXPECT_EQ(m_vector.GetFirst(), m_pItems[0]) << "GetFirst restarts the walk";
 }
 
+TEST_F(ObjectVectorTest, AddedElementIsReachedOnlyByAWalkNotYetFinished)
+{
+    m_vector.GetFirst();
+    m_vector.GetNext();
+    EXPECT_EQ(m_vector.GetNext(), m_pItems[2]);
+    // The cursor is on the last element, so the new one comes right after it.
+    SItem* pDuring = AddItem(3);
+    EXPECT_EQ(m_vector.GetNext(), pDuring);
+    EXPECT_EQ(m_vector.GetNext(), nullptr);
+
+    // Now the cursor is past the end, at the index the next element takes; GetNext steps over it.
+    SItem* pAfter = AddItem(4);
+    EXPECT_EQ(m_vector.GetNext(), nullptr) << "a finished walk stays finished";
+    EXPECT_EQ(m_vector.GetNext(pDuring), pAfter);
+}
+
+TEST_F(ObjectVectorTest, LookupsLeaveTheCursorInPlace)
+{
+    SItem stranger(7);
+    m_vector.GetFirst();
+    EXPECT_EQ(m_vector.GetAt(2), m_pItems[2]);
+    EXPECT_TRUE(m_vector.Contains(m_pItems[2]));
+    EXPECT_FALSE(m_vector.Contains(&stranger));
+    EXPECT_EQ(m_vector.GetNext(), m_pItems[1]) << "the walk continues from the first element";
+}
+
 TEST_F(ObjectVectorTest, GetNextOfAnElementMovesTheCursorOntoIt)
 {
     m_vector.GetFirst();
@@ -86,6 +120,10 @@
     // leaving the count at 3.
     EXPECT_FALSE(m_vector.Add(m_pItems[1], true));
     EXPECT_EQ(m_vector.GetCount(), 3u);
+    // The search for a duplicate does not move the cursor.
+    m_vector.GetFirst();
+    EXPECT_FALSE(m_vector.Add(m_pItems[2], true));
+    EXPECT_EQ(m_vector.GetNext(), m_pItems[1]);
     // Added to the fixture's vector, so TearDown's Clear deletes it.
     auto* pNew = new SItem(3, &m_nDeleted);
     EXPECT_TRUE(m_vector.Add(pNew, true));
@@ -101,6 +139,20 @@
     EXPECT_EQ(m_vector.GetFirst(), nullptr);
 }
 
+TEST_F(ObjectVectorTest, ClearDuringAWalkResetsTheCursor)
+{
+    m_vector.GetFirst();
+    EXPECT_EQ(m_vector.GetNext(), m_pItems[1]);
+    m_vector.Clear();
+    EXPECT_EQ(m_vector.GetNext(), nullptr);
+
+    // No GetFirst here: it would reset the cursor itself and hide what Clear did.
+    AddItem(10);
+    SItem* pSecond = AddItem(11);
+    EXPECT_EQ(m_vector.GetNext(), pSecond);
+    EXPECT_EQ(m_nDeleted, 3) << "the new elements are still alive";
+}
+
 TEST(ObjectVector, DestructorLeavesTheElementsToTheOwner)
 {
     int nDeleted = 0;
